The Windows tests for delete_tree try a junction only as an entry inside the tree, and they never confirm that it leads to its target. A junction that leads nowhere would pass as proof that the target is spared. Please have the junction tests first make sure the junction works, and also cover two further cases: the path given to delete_tree is itself a junction, and a file behind the junction is held open by another handle. Deleting through a junction destroys unrelated data, so this matters. The junction tests may run under a suite name of their own and must still skip where junctions cannot be made.

JunctionGoesItsTargetStays creates outside/kept, turns tree/junction into a junction to outside, deletes tree, and then expects tree to be gone and outside/kept to remain. That is the right basic promise, but the test takes the junction on trust. make_junction returning 0 only means that the system accepted the reparse data, and the system does not require the target named there to be reachable. If the target text were wrong, delete_tree would have nothing to follow, outside/kept would survive anyway, and the test would pass without guarding anything.

So before any deletion I want to look for the file through the junction, at tree/junction/kept. fs::exists follows the junction, which makes it the right question here: it answers true only if the junction really leads to outside. I make this an ASSERT_TRUE, because a test that continues with a broken junction says nothing about delete_tree. This is different from the skip. A nonzero error means the system cannot make junctions here, while a zero error with an unreachable file means the test's own setup is wrong and should fail.

The next gap is the starting path. delete_tree is declared as removing the path with everything below it, and base/dir_list.h says that directory links are entries of their own and never directories to descend into. The existing test exercises that rule only for an entry found while listing tree. The path that the caller passes in probably goes through a separate first step that decides whether it is a directory, so a mistake there could empty the target while the existing test stays green.

The second gap is a junction combined with a file in use. The two present tests keep those subjects apart: one has a junction with nothing held open, the other has a held file and no junction. If outside/kept is held without FILE_SHARE_DELETE and tree contains the junction, the deletion should still succeed, because nothing behind the junction is its business. An implementation that goes through the junction would run into the held file and report err::sharing_violation, which is 32, instead of err::success, which is 0. This pins the return value as well as the surviving file.

All three junction cases need the same start: outside/kept, tree/junction, the make_junction call and the skip. Copying that into each test would repeat the skip message and the reachability check. A plain helper function does not work well, because GTEST_SKIP returns only from the function it stands in, so each test would still need its own early return. A fixture avoids this, since googletest does not run the test body when SetUp skips or fails fatally. I name the member folder, so the remaining lines of the existing test read the same as before.

The fixture needs a suite name other than DeleteTreeWin32, because googletest does not allow TEST and TEST_F to share one suite, and FileInUseEndsIt has no use for a junction. I choose DeleteTreeWin32Junction, and the existing case becomes GoesItsTargetStays in it. A filter such as DeleteTreeWin32* still selects everything, but one written as DeleteTreeWin32.* would miss the junction cases. That is worth checking if some build script filters by suite.

Two tests now need a handle that blocks deletion, so the CreateFileW call in FileInUseEndsIt moves into a small function, hold_open, together with the explanation of the missing FILE_SHARE_DELETE. The access mode, the share flags and OPEN_EXISTING stay as they are, and the test still asserts that the handle is valid. With tree/d/held as input, the handle has the same effect as today: the first delete_tree call is still expected to return err::sharing_violation.

The path for the new root case needs a little care. folder.at("tree/junction") appends the relative text as it stands, so the resulting path would contain a forward slash. Whether delete_tree accepts forward slashes is a separate question, and the existing tests pass it only folder.wide("tree"), which adds no such slash. I therefore append "junction" to folder.at("tree") with the path operator, which puts in the preferred separator.

As an example, take the root case with a delete_tree that mistakenly walks into a junction given as its path. Under the present tests nobody notices, because only tree is ever passed. Under the new case, outside/kept disappears and the last expectation fails. With the behaviour the header declares, the call returns 0, tree/junction no longer exists, and both tree and outside/kept are still there. Checking tree too guards against removing more than the path that was named.

For the setup check, suppose make_junction returns 0 but the junction leads to a folder that does not exist. Today GoesItsTargetStays' counterpart would delete tree, find outside/kept untouched and pass. With the check in SetUp, fs::exists on tree/junction/kept is false and the test fails before delete_tree is called. If make_junction returns 50 instead, the outcome is the same as today: the test skips with the message that ends in "(error 50)". The opening comment of the file also has to follow, since it speaks of a single junction inside the tree and of one test that skips itself.

@@ -1,7 +1,8 @@
 /*
- * Checks delete_tree against two things particular to Windows: a junction inside the tree and a
- * file that another handle keeps open. make_junction writes the reparse data by hand and returns a
- * system error code, which lets the test skip itself where junctions cannot be made.
+ * Checks delete_tree against two things particular to Windows: a junction, inside the tree or as
+ * the path itself, and a file that another handle keeps open, inside the tree or behind a junction.
+ * make_junction writes the reparse data by hand and returns a system error code, which lets the
+ * junction tests skip themselves where junctions cannot be made.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -21,6 +22,13 @@
 
 const wchar_t* wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Opens a file for reading. FILE_SHARE_DELETE is left out, so the system refuses to delete the file
+// while this handle is open.
+HANDLE hold_open(const std::u16string& path) {
+    return CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
 }
 
 // Makes the empty directory `link` a mount point (junction) to `target`; the system's error
@@ -57,16 +65,35 @@
     return error;
 }
 
-TEST(DeleteTreeWin32, JunctionGoesItsTargetStays) {
+// Starts each test with the file outside/kept and with tree/junction, a junction to outside.
+class DeleteTreeWin32Junction : public testing::Test {
+protected:
+    void SetUp() override {
+        folder.make_directories("outside");
+        folder.make_file("outside/kept");
+        folder.make_directories("tree/junction");
+        const DWORD error = make_junction(folder.wide("tree/junction"), folder.wide("outside"));
+        if (error != 0)
+            GTEST_SKIP() << "the system cannot make a junction here (error " << error << ")";
+        // A junction that leads nowhere would let every test pass without proving anything.
+        ASSERT_TRUE(fs::exists(folder.at("tree/junction/kept")));
+    }
+
     TestFolder folder;
-    folder.make_directories("outside");
-    folder.make_file("outside/kept");
-    folder.make_directories("tree/junction");
-    const DWORD error = make_junction(folder.wide("tree/junction"), folder.wide("outside"));
-    if (error != 0)
-        GTEST_SKIP() << "the system cannot make a junction here (error " << error << ")";
+};
+
+TEST_F(DeleteTreeWin32Junction, GoesItsTargetStays) {
     EXPECT_EQ(delete_tree(folder.wide("tree").c_str()), err::success);
     EXPECT_FALSE(fs::exists(folder.at("tree")));
+    EXPECT_TRUE(fs::exists(folder.at("outside/kept")));
+}
+
+TEST_F(DeleteTreeWin32Junction, AsThePathItselfGoesItsTargetStays) {
+    // Appended on its own, since folder.at would keep the forward slash of "tree/junction".
+    const fs::path junction = folder.at("tree") / "junction";
+    EXPECT_EQ(delete_tree(junction.u16string().c_str()), err::success);
+    EXPECT_FALSE(fs::exists(junction));
+    EXPECT_TRUE(fs::exists(folder.at("tree")));
     EXPECT_TRUE(fs::exists(folder.at("outside/kept")));
 }
 
@@ -75,11 +102,7 @@
     folder.make_directories("tree/d");
     folder.make_file("tree/d/held");
     folder.make_file("tree/other");
-    // FILE_SHARE_DELETE is left out, so the system refuses to delete the file while this handle is
-    // open.
-    HANDLE held =
-        CreateFileW(wide(folder.wide("tree/d/held")), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = hold_open(folder.wide("tree/d/held"));
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(delete_tree(folder.wide("tree").c_str()), err::sharing_violation);
     EXPECT_TRUE(fs::exists(folder.at("tree/d/held")));
@@ -88,4 +111,13 @@
     EXPECT_FALSE(fs::exists(folder.at("tree")));
 }
 
+TEST_F(DeleteTreeWin32Junction, FileInUseBehindItDoesNotMatter) {
+    HANDLE held = hold_open(folder.wide("outside/kept"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(delete_tree(folder.wide("tree").c_str()), err::success);
+    EXPECT_FALSE(fs::exists(folder.at("tree")));
+    EXPECT_TRUE(fs::exists(folder.at("outside/kept")));
+    CloseHandle(held);
+}
+
 }  // namespace
